In the 栏目设置 dialog, Save and OK ignore text that is still sitting in an open cell editor. Save stores the row without it, and OK can accept the dialog as if nothing were unsaved. Delete can put such text into the wrong row, the one after the deleted row.

Save and OK should count the typed text. If that text draws a message, the command should stop there and leave the user on the cell. Deleting a row should discard whatever was being typed in it. The arrows should keep waiting during an edit.

The table in this dialog holds only copies of the texts, and the rows themselves belong to `m_logic`. Typed text reaches `m_logic` through `cellChanged` and `cellEdited`, and `cellChanged` fires only when an editor hands its text to the model. While the editor is open, neither `m_logic` nor the table item knows what has been typed. `moveRow` takes account of that state through `isEditing`, but `SaveItemRows`, `cmdOk_Click` and `deleteRow` do not.

For Save the gap is easy to reach. Save is a toolbar command, and a Qt tool button does not take the focus when it is clicked, so the editor gets no focus-out event and does not commit. `SaveItemRows` goes straight to `m_logic->save`, which works on rows that lack the text. The redraw that follows a save probably also resets the open editor to the stored value, so the typed text disappears from the screen too.

For OK the gap is narrower. A push button takes the focus on a click in most styles, and that commits the editor first. Some styles do not let buttons take the focus by mouse, though, and `cmdOk_Click` is public and can be called directly. In those cases `IsSave` is tested before the typed text has had a chance to clear it, and the dialog can refill the report from rows that differ from what the user sees.

Delete is the worst of the three. `deleteRow` removes the row from `m_logic` first and then calls `m_grid->removeRow`. Before the table row goes, Qt moves the current cell off it, and `QAbstractItemView` commits the editor of a cell that stops being current. That commit raises `cellChanged` with the old index, which in `m_logic` already belongs to the next row. The text therefore lands in a neighbour that nobody edited.

Two examples make this concrete. Suppose row 4 holds the name A and its editor holds B. With Save today, `m_logic->save` sees A; with the new behaviour the editor is committed first, `cellEdited` passes B on, and the save sees whatever `m_logic` made of B. Now suppose there are six rows, 0 to 5, and the user deletes row 4 in the same state. Today the name B can arrive at index 4 after the removal, which is the former row 5. With the new behaviour B is discarded and the former row 5 keeps its name.

The two kinds of command need different treatment. Save and OK act on the rows as the user sees them, so the open text has to be committed as Enter would commit it. Delete throws the row away, so committing its text first would be pointless, and it could bring up a message about a row that is about to disappear. That is why `ColumnsGrid` gets two operations, `finishEdit` and `dropEdit`.

`ColumnsGrid` is the right home for both. `commitData` and `closeEditor` are protected in `QAbstractItemView`, just like `state()`, which is already the reason for that subclass. Committing through the view takes the normal route through the delegate, `cellChanged` and `cellEdited`, so the typing rules in `m_logic` apply unchanged. Reading the editor's text in the dialog and calling `m_logic` directly would duplicate that route, and it would have to tell the combo box editor from the plain one.

Simply refusing Save during an edit, as `moveRow` does, is the other option the code suggests. I do not want it, because the user has finished typing from their own point of view, and a Save click that does nothing looks broken. For the arrows, waiting is harmless and established, so I leave that behaviour alone and only replace the cast there with the shared helper `columnsGrid`.

The typed text may also draw a message. If Save simply went on, the user would dismiss the message and find that the list had been saved anyway, with a value they may not have meant. So `cellEdited` marks the grid through `objectToEdit` whenever the message is not empty, and `finishEdit` returns false in that case. Save and OK then return at once, and the grid puts the current cell and the focus back where the text was typed. The report window's `commitEdit` has a similar contract, returning false when the typed text was refused.

The mark has to be reset at the start of `finishEdit`, because an ordinary edit ended with Enter can set it long before any command runs. It is set before `say` because the box is modal, and it is simpler to have the state settled before a nested event loop starts. When no editor is open, `finishEdit` returns true without touching anything, so `SaveItemRows` called on an idle grid, as the program's tests do, goes on as before.

To find the editor I do not rely on the current cell. `editItem` can open an editor in a cell that is not current, so `editedCell` looks through the cells with `indexWidget`, which also answers for open editors. The table has seven columns and probably a modest number of rows, so the search costs nothing noticeable. No permanent cell widgets should be in use in this grid, which means that any widget found is an editor.

In `deleteRow` the order matters. `dropEdit` runs only after `m_logic->remove` has agreed, so a refused deletion does not throw away what was typed. It closes the editor without committing, and only then is the table row removed. It also checks the row, so an editor that is open elsewhere in the table is not touched by deleting a different row.

An editor opened but left unchanged needs no special handling. Committing it sets the item to the text it already has, and `QTableWidgetItem` raises no change for an equal value. `cellEdited` does not run, no message appears, and the command continues. Within `finishEdit` the cell is kept as a `QPersistentModelIndex`, since `cellEdited` replaces the row's items during the commit, and the editor is looked up again before it is closed.

Tests should open an editor with `editItem`, set its text without pressing Enter, and then call the commands. Save should see the new text and leave no editor open. With text typed into 汇总, Save should show the message once and make no save. OK with a changed name should still end in the request to save first, provided that `typeName` clears `IsSave`, which is probably so but needs checking. Deleting a non-default row under edit should leave the next row's name as it was, both in `logic().rows()` and in the table. A move during an edit should still change nothing.

@@ -3,8 +3,10 @@
  * rows belong to m_logic, and the table holds only copies of their texts, so a command changes
  * m_logic first and then redraws the rows concerned. Typing arrives through cellChanged in
  * cellEdited, which passes the text to m_logic and redraws what came of it. m_filling and the
- * signal blockers keep such a redraw from starting cellEdited again. OK goes through only while
- * IsSave is set; it hands the rows to the report and closes.
+ * signal blockers keep such a redraw from starting cellEdited again. Save and OK first end an edit
+ * that is still open, so that the text in its editor counts, and stop when that text draws a
+ * message. Delete drops an edit in the row it removes. OK goes through only while IsSave is set; it
+ * hands the rows to the report and closes.
  */
 #include "tax/ui/frmratepayitems.h"
 
@@ -100,14 +102,80 @@
     RatePayColumns& m_logic;
 };
 
-// SuperGrid1: a move waits while a cell is being edited.
+// SuperGrid1: a move waits while a cell is being edited. Save and OK end the edit and go on with
+// the typed text; Delete drops the edit of the row it removes.
 class ColumnsGrid : public QTableWidget
 {
 public:
     using QTableWidget::QTableWidget;
-    // state() is protected in QAbstractItemView, which is why the grid needs a class of its own.
+    // state(), commitData() and closeEditor() are protected in QAbstractItemView, which is why the
+    // grid needs a class of its own.
     bool isEditing() const { return state() == QAbstractItemView::EditingState; }
+
+    // Ends an open edit as Enter does, so that its text goes through cellChanged to cellEdited.
+    // False when the text drew a message: the command that asked should then stop, and the cell is
+    // current again for another try. True when there was no edit to end.
+    bool finishEdit()
+    {
+        // cellEdited replaces the items of the row during the commit, so the cell is remembered by
+        // its index and not by its item.
+        const QPersistentModelIndex cell(editedCell());
+        if (!cell.isValid())
+            return true;
+        // An edit ended earlier without this function may have left the mark set.
+        m_objected = false;
+        commitData(indexWidget(cell));
+        closeEditorAt(cell);
+        if (!m_objected)
+            return true;
+        setCurrentIndex(cell);
+        setFocus();
+        return false;
+    }
+
+    // Closes an editor open in the row without taking its text. An edit in another row stays.
+    void dropEdit(int row)
+    {
+        const QModelIndex cell = editedCell();
+        if (cell.isValid() && cell.row() == row)
+            closeEditorAt(cell);
+    }
+
+    // cellEdited tells here that the text it was given draws a message.
+    void objectToEdit() { m_objected = true; }
+
+private:
+    // The cell whose editor is open; invalid without one. It need not be the current cell, since
+    // editItem opens an editor anywhere. The grid has no permanent cell widgets, so whatever
+    // indexWidget finds is an editor.
+    QModelIndex editedCell() const
+    {
+        for (int row = 0; row < rowCount(); ++row) {
+            for (int column = 0; column < columnCount(); ++column) {
+                const QModelIndex cell = model()->index(row, column);
+                if (indexWidget(cell))
+                    return cell;
+            }
+        }
+        return {};
+    }
+
+    void closeEditorAt(const QModelIndex& cell)
+    {
+        // The editor is looked up anew, as a message box may have run since it was last seen.
+        if (QWidget* editor = indexWidget(cell))
+            closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
+
+    bool m_objected = false;
 };
+
+// The dialog keeps its grid as a QTableWidget. The cast holds because the constructor makes m_grid a
+// ColumnsGrid.
+ColumnsGrid& columnsGrid(QTableWidget* grid)
+{
+    return *static_cast<ColumnsGrid*>(grid);
+}
 
 } // namespace
 
@@ -266,6 +334,10 @@
     // The redraw comes before the message, so the cell already shows what m_logic kept when the
     // message box opens.
     fillRow(row);
+    // A command that ended the edit learns from the mark that it should stop. It is set before the
+    // box opens, because the box runs an event loop of its own.
+    if (!message.isEmpty())
+        columnsGrid(m_grid).objectToEdit();
     say(message);
 }
 
@@ -288,6 +360,10 @@
         MessageService::current().inform(refusal, kColumnsTitle);
         return;
     }
+    // An editor still open in the row goes first, and its text with it. Otherwise removeRow would
+    // move the current cell away and thereby commit the text, and cellEdited would give it to the
+    // row that has taken this index in m_logic.
+    columnsGrid(m_grid).dropEdit(row);
     m_grid->removeRow(row);
 }
 
@@ -300,9 +376,8 @@
         m_logic->rows().size() == 3)
         return;
     // During an edit move is not asked at all, and the missing target sends the focus back to the
-    // grid. The cast holds because the constructor makes m_grid a ColumnsGrid.
-    const std::optional<int> to =
-        static_cast<ColumnsGrid*>(m_grid)->isEditing() ? std::nullopt : m_logic->move(row, by);
+    // grid.
+    const std::optional<int> to = columnsGrid(m_grid).isEditing() ? std::nullopt : m_logic->move(row, by);
     if (!to) {
         m_grid->setFocus();
         return;
@@ -318,6 +393,11 @@
 
 void frmRatePayItems::SaveItemRows()
 {
+    // A tool button does not take the focus on a click, so a cell may still be in its editor and
+    // m_logic without the typed text. When that text draws a message nothing is saved, and the
+    // operator can look at the cell first.
+    if (!columnsGrid(m_grid).finishEdit())
+        return;
     // Messages that come up during the save go through the callback; the final one is in the
     // outcome.
     const RatePayColumns::SaveOutcome out = m_logic->save([this](const QString& m) { say(m); });
@@ -333,6 +413,10 @@
 
 void frmRatePayItems::cmdOk_Click()
 {
+    // Not every style gives a clicked button the focus, so an edit may still be open here. It is
+    // ended before IsSave is read, because its text may be what makes the rows unsaved.
+    if (!columnsGrid(m_grid).finishEdit())
+        return;
     // With unsaved rows the dialog stays open and the report is left as it was.
     if (!m_logic->IsSave) {
         MessageService::current().inform(kSaveFirstText, kColumnsTitle);
